The event log tests that run a session in another process learn about it through its exit status alone. When a later session sees something wrong, the test prints a small number. When two writing sessions are counted, a session that fails with status 1 looks just like one that replaced a member, so the test can pass for the wrong reason. Make these sessions tell the test in words what went wrong, including an early end or a failed check, and pin down which member is replaced by which spare and the drive states afterwards.

Two helpers in this file fork a child and turn what it sees into an exit status. laterSession packs three findings into bits: 1 for a missing SetFatalDiskFail, 2 for an array request it should not have sent, and 8 for a spare that is not rebuilding. writingSession uses the status as a count of the member replacements it sent. Both compress the result until the test that reads it can hardly tell what happened.

The count is the more serious case. TwoWritingProcessesStartOneFailover adds up WEXITSTATUS of both children and expects 1. The only other condition is WIFEXITED, which is true for any ordinary exit, including one that reports a failure. A status of 1 is also the usual way for a program to say that it failed, so the sum mixes two meanings.

There is a concrete path to that confusion. writingSession calls getChild(0) on the root, and getChild range-checks its index, so a tree without the adapter makes it throw. Nothing in the child catches the exception. It leaves writingSession inside the forked copy of the test program, where the test framework probably catches it, records a failure in the child and carries on with the tests that follow. Such a child most likely ends with status 1.

With concrete values: suppose the first session throws as described and ends with 1, while the second sends no replacement and ends with 0. Under the present lines total is 1 and the test passes, although no failover took place. Under the new lines the first report holds the exception's text and the second is empty, so the joined text differs from the single expected replacement line and the test fails with the reason in its output.

The later session has a milder form of the same problem. If it sends a stray 0xBB request and also finds the spare in another state, laterSession returns 10, and someone has to split that into 2 and 8 and look up both. With a textual report the same case gives one line starting with "sent 187/", since 0xBB is 187 in decimal, followed by the request's kind and target, and another line with the spare's state.

Checks made inside the child are lost as well. events() contains an EXPECT_EQ on the return code of getEvents, but in a forked child that failure is recorded only in the child's own copy of the test state. The parent never hears of it unless the exit status happens to reflect it. The child therefore has to ask HasFailure before it ends and put the answer in what it sends back.

I want one small class, OtherProcess, that owns the fork, a pipe and the wait. The work receives a QuonLib and an output stream, and report() returns everything written once the process has ended. Starting and collecting are separate steps because the two writers have to run at the same time. A single function that forks and waits would serialise them and defeat the purpose of that test.

I considered keeping the exit status and reserving a high value for failures. That would separate a crash from a count, but it still could not say which member was replaced or what the stray request was, and the later session would still need its bits decoded. A pipe costs a few more lines and removes the encoding altogether. The reports are a few short lines, so a child can write its report before the parent begins to read.

The child has to end inside the helper on every path. run() catches standard exceptions with their text and any other exception with a fixed line, then writes the report and calls _exit. The QuonLib lives inside the try block, so it is destroyed before the process ends, as the inner scope in the present helpers already ensures. Clearing lastRecoveryTime and building the tree also move into run(), because both sessions begin that way.

Some ends cannot write a report of their own. A child killed by a signal, or one that exits with a nonzero status, simply closes its end of the pipe. report() then reads to the end, waits, and adds the raw wait status when it is not 0. If the fork fails, pid_ is negative and the report says the process was not started. Today that -1 would go straight to waitpid, where it means any child.

The order of the pipe ends matters with two children. The parent closes the write end right after each fork, so the second child never inherits the first child's write end, and reading the first report finishes when the first child ends. The second child does inherit the first read end, but that is harmless because it never reads from it. The remark that no other thread holds a lock at the fork stays true and moves to the single place that forks.

The session bodies become lambdas inside the two tests. There they can use the fixture's mark, sentSince, opcode and target, where the present helpers index the raw record at bytes 60 and 61. sentSince also keeps only Drovan requests and checks that the recorded window is large enough, and a failure of that check now reaches the parent through the report. The later session writes only what is wrong, so its expected report is empty.

For the writers I can now state the expectation exactly. Each replacement is reported with the member it targets and the device that takes its place, and the two reports together must be one line: the path ending in 0x20, 1 replaced by the one ending in 0x10, 2. These are the paths the single-process failover test probably already expects for this scenario. The text for both sides comes from pathText, so the comparison does not depend on how many bytes of a path count as used.

After both writers end, the parent should rebuild its own tree and look at the drives. The dedicated spare on id 2 must be rebuilding and the global spare on id 3 must still be a hot spare, whichever process won the race. I leave the return codes of getSystemConfig and getEventRecords in the children unasserted, as now, because a missing adapter already shows up as an exception and a missing replacement shows up in the joined reports.

@@ -1,6 +1,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -42,6 +43,76 @@
     delete[] xml;
     return s;
 }
+
+// The used bytes of a path, for a report.
+std::string pathText(const DevicePath& p) {
+    std::string s;
+    for (auto b = p.path; b != p.path + p.used(); ++b)
+        s += (s.empty() ? "" : ".") + std::to_string(*b);
+    return s;
+}
+
+void buildTree(QuonLib& lib) {
+    char* xml = new char[1]();
+    lib.getSystemConfig(&xml);
+    delete[] xml;
+}
+
+// A session in another process, with its tree built. The work writes what it
+// has to say to the stream; report() gives that text once the process ended.
+class OtherProcess {
+  public:
+    using Work = std::function<void(QuonLib&, std::ostream&)>;
+
+    explicit OtherProcess(const Work& work) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        // The library and the emulator start no thread: the child takes over
+        // no lock that another thread holds.
+        pid_ = ::fork();
+        if (pid_ == 0) run(work, ends[1]);
+        ::close(ends[1]);
+        from_ = ends[0];
+    }
+
+    // To be called once. An end that the work did not mean is in it too.
+    std::string report() {
+        if (pid_ < 0) return "not started\n";
+        std::string text;
+        char part[512];
+        for (ssize_t n; (n = ::read(from_, part, sizeof(part))) > 0;)
+            text.append(part, static_cast<size_t>(n));
+        ::close(from_);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_ || status != 0)
+            text += "ended with wait status " + std::to_string(status) + "\n";
+        return text;
+    }
+
+  private:
+    // No exception leaves the child's part: it would reach the test runner,
+    // and the child would go on with the tests after this one.
+    [[noreturn]] static void run(const Work& work, int to) {
+        std::ostringstream out;
+        try {
+            QuonAdapter::lastRecoveryTime().clear();
+            QuonLib lib;
+            buildTree(lib);
+            work(lib, out);
+        } catch (const std::exception& e) {
+            out << "ended by an exception: " << e.what() << "\n";
+        } catch (...) {
+            out << "ended by an unknown exception\n";
+        }
+        if (testing::Test::HasFailure()) out << "a check failed\n";
+        const std::string text = out.str();
+        const ssize_t written = ::write(to, text.data(), text.size());
+        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int from_ = -1;
+};
 
 TEST_F(LibraryTest, EventsAreNumberedOnFromTheStore) {
     storeEntry(40);
@@ -202,38 +273,6 @@
         {"raid": "spare", "for": 0, "members": [{"channel": 0, "id": 2}]}])",
     R"(, "events": [{"path": [16, 1], "status": 128, "qualifier": 3, "key": 3, "code": 39}])");
 
-// A session in another process, once the rebuild runs: what it sees of the
-// failover, and that it started none of its own. Exit status 0 when it saw
-// what it expected.
-int laterSession() {
-    // The library and the emulator start no thread: the child takes over no
-    // lock that another thread holds.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        int bad = 0;
-        {
-            QuonAdapter::lastRecoveryTime().clear();
-            QuonLib lib;
-            char* xml = new char[1]();
-            lib.getSystemConfig(&xml);
-            const uint64_t since = uboemu::requestCount();
-            const std::string log = events(lib, 0);
-            bad |= log.find("SetFatalDiskFail") == std::string::npos ? 1 : 0;
-            for (const uboemu::RecordedRequest& r : uboemu::requestsSince(since))
-                if (r.record[60] == 0xBD || r.record[60] == 0xBB) bad |= 2;
-            lib.getSystemConfig(&xml);
-            delete[] xml;
-            RaidObject* spare = lib.getSystem()->getObject(0, kUnset, kUnset, 0, 2);
-            const int32_t state = spare ? static_cast<QuonHardDrive*>(spare)->getState() : -1;
-            bad |= state != QuonHardDrive::kRebuilding ? 8 : 0;
-        }
-        _exit(bad);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-}
-
 TEST_F(LibraryTest, FailoverRebuildsOntoTheDedicatedSpareAndOthersSeeIt) {
     load(kFailedMirror);
     rebuild();
@@ -259,46 +298,47 @@
     EXPECT_EQ(logicalDrive()->getProgress(&p).GetReturnCode(), 0);
     EXPECT_EQ(p.getType(), 6);
     // Another process sees the rebuild without starting one.
-    EXPECT_EQ(laterSession(), 0);
+    OtherProcess later([](QuonLib& lib, std::ostream& out) {
+        const uint64_t from = mark();
+        const std::string seen = events(lib, 0);
+        if (seen.find("SetFatalDiskFail") == std::string::npos)
+            out << "no SetFatalDiskFail in " << seen << "\n";
+        for (const Bytes& b : sentSince(from))
+            if (opcode(b) == 0xBD || opcode(b) == 0xBB)
+                out << "sent " << static_cast<int>(opcode(b)) << "/" << static_cast<int>(b[61])
+                    << " to " << pathText(target(b)) << "\n";
+        buildTree(lib);
+        RaidObject* spare = lib.getSystem()->getObject(0, kUnset, kUnset, 0, 2);
+        const int32_t state = spare ? static_cast<QuonHardDrive*>(spare)->getState() : -1;
+        if (state != QuonHardDrive::kRebuilding) out << "the spare is in state " << state << "\n";
+    });
+    EXPECT_EQ(later.report(), "");
     // The log shows the rebuild's start to every reader.
     EXPECT_NE(events(*lib_, 0).find("RecreateStarted"), std::string::npos);
 }
 
-// A session in another process that reads the event records as
-// the back end's event thread does; the number of member replacements it
-// sent.
-pid_t writingSession() {
-    // No other thread runs here either (see laterSession).
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
-    int replaced = 0;
-    {
-        QuonAdapter::lastRecoveryTime().clear();
-        QuonLib lib;
-        char* xml = new char[1]();
-        lib.getSystemConfig(&xml);
-        delete[] xml;
-        const uint64_t since = uboemu::requestCount();
+TEST_F(LibraryTest, TwoWritingProcessesStartOneFailover) {
+    load(kFailedMirror);
+    // Reads the event records as the back end's event thread does, and
+    // reports each member replacement it sent.
+    const OtherProcess::Work work = [](QuonLib& lib, std::ostream& out) {
+        const uint64_t since = mark();
         auto* a = static_cast<QuonAdapter*>(lib.getSystem()->getChild(0));
         std::vector<ByteBuffer> records;
         a->getEventRecords(0, records);
-        for (const uboemu::RecordedRequest& r : uboemu::requestsSince(since))
-            if (r.record[60] == 0xBD && r.record[61] == 0) ++replaced;
-    }
-    _exit(replaced);
-}
-
-TEST_F(LibraryTest, TwoWritingProcessesStartOneFailover) {
-    load(kFailedMirror);
-    const pid_t first = writingSession(), second = writingSession();
-    int total = 0;
-    for (pid_t pid : {first, second}) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        total += WEXITSTATUS(status);
-    }
-    EXPECT_EQ(total, 1);
+        for (const Bytes& b : sentSince(since))
+            if (opcode(b) == 0xBD && b[61] == 0)
+                out << "replaced " << pathText(target(b)) << " by "
+                    << pathText(DevicePath::fromBytes(dataOf(b))) << "\n";
+    };
+    OtherProcess first(work), second(work);
+    // One line from the two of them, whichever came first.
+    const std::string reports = first.report() + second.report();
+    EXPECT_EQ(reports, "replaced " + pathText(DevicePath{0, 1, 0x20, 1}) + " by " +
+                           pathText(DevicePath{0, 1, 0x10, 2}) + "\n");
+    rebuild();
+    EXPECT_EQ(drive(0, 2)->getState(), QuonHardDrive::kRebuilding);
+    EXPECT_EQ(drive(0, 3)->getState(), QuonHardDrive::kHotSpare);
 }
 
 TEST_F(LibraryTest, FailoverFallsBackToTheGlobalSpare) {
